The settings pages benchmark can print a time that does not stand for what its name says. The store figure also covers making information pages that are still due, and a host whose text table did not load or whose pages could not be created is timed like a sound one. The store time should cover storing alone, and an incomplete host should give an error instead of a time.

Both benchmarks build a Host and go into the timed loop without checking it. In BM_StoreAllPages the preparation is a single LoadAllPages call. In this program that call makes the settings pages that are due but leaves the information pages due, while StoreAllPages makes every due page before it stores anything. The first timed iteration therefore probably creates the information page windows as well, and later iterations do not. Repetitions(9) does not average this out, because each run of the function builds a fresh Host and pays the cost again.

The second cause is in the Host constructor. It drops the result of LoadStringTableFromFileForTest, and nothing looks at InitResult after CreateSettingsPages. The MessageBoxScript member means that no box interrupts the run either. Suppose the .tbl file is missing from the application directory: today the pages are created without their texts and scale factors, and a normal-looking time is printed. Suppose instead that the tenth settings page cannot be created: InitResult is 0x80020200, creation stops there, and the time for nine pages is reported with only the pages counter as a hint. With the check in place, both cases call SkipWithError and return before the loop, so no time is produced for them.

For the store figure I ask for each AtSetUp slot through PageInSlot before the loop, since that makes a due page on request. If there are two information pages and the loop runs ten iterations, the present time is ten stores plus two page creations, divided by ten; afterwards it is ten stores divided by ten. An untimed StoreAllPages call would also clear the due pages, but it would hide the reason and write to the setting tables before the measurement. Making the information pages in the Host constructor would be shorter, but LoadAllPages would then fill any of them that it covers, and the load figure would change its meaning. I keep the step in the store benchmark for that reason.

The check belongs in one helper that both benchmarks call, because SkipWithError needs the State, which Host does not have. It runs after the information pages are made, so a failure there is caught too, as a page that fails to be made late also sets InitResult. I compare InitResult with QNK_OK rather than comparing the pages counter with a fixed number, so the benchmark does not repeat the size of the page table. The counter keeps counting the ServiceMan slots only.

One assumption still has to be checked: LoadStringTableFromFileForTest probably returns 0 on success, as LoadStringTable does. A run with the table in place should print times and the same pages counter as before, and a run with the table moved away should show the text table error for both benchmarks.

@@ -37,13 +37,15 @@
     QWidget window;
     std::unique_ptr<CMainItemDlg> host;
     int pages = 0;
+    bool tableLoaded = false;  // without the text table the pages have neither texts nor scale
 
     Host()
     {
         theApp.SetIdentityForTest(0x3A51, 0x400);
         theApp.m_dwState |= STATE_SERVICE_MAN;
         // The service-man variants' own table names are not shipped: their pages read the English table.
-        LoadStringTableFromFileForTest(QCoreApplication::applicationDirPath() + QStringLiteral("/RN-QT52QNRSTR.tbl"));
+        const QString table = QCoreApplication::applicationDirPath() + QStringLiteral("/RN-QT52QNRSTR.tbl");
+        tableLoaded = LoadStringTableFromFileForTest(table) == 0;
         ResetSettingTablesToDefaults();
         ClearTreePageFactoriesForTest();
         RegisterAllFeatures();
@@ -67,9 +69,26 @@
     state.counters["pages"] = h.pages;
 }
 
+// False, with the run marked as failed, when the host is not the complete one the benchmarks are
+// about: a time taken on it would look like any other.
+bool CanTime(benchmark::State& state, const Host& h)
+{
+    if (!h.tableLoaded) {
+        state.SkipWithError("the text table could not be loaded");
+        return false;
+    }
+    if (h.host->InitResult() != QNK_OK) {
+        state.SkipWithError("a page of the host could not be created");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadAllPages(benchmark::State& state)
 {
     Host h;
+    if (!CanTime(state, h))
+        return;
     for (auto _ : state)
         h.host->LoadAllPages();
     Report(state, h);
@@ -79,6 +98,12 @@
 void BM_StoreAllPages(benchmark::State& state)
 {
     Host h;
+    // StoreAllPages first makes every page still due, and LoadAllPages leaves the information
+    // pages due: they are made here, so that the timed loop only stores.
+    for (PageSlot slot : SlotsCreated(PageCreation::AtSetUp))
+        h.host->PageInSlot(slot);
+    if (!CanTime(state, h))
+        return;
     h.host->LoadAllPages();
     for (auto _ : state)
         h.host->StoreAllPages();
